When searchPieceTable is given a character count of 0, meaning the count is unknown, it settles for the first bytes that read as a piece table, even a tiny chance match. It should return the table covering the most characters, so that recovery keeps the most text. Searches with a known count must behave as before.

searchPieceTable walks the data from one PcdtMark to the next, drops candidates whose size or first character position is wrong, and returns the first one that readPlcPcd accepts. That is sound when characters is a real count, because a table then has to end near that count. For readPieceTable, 0 means that the count is not checked, and readPlcPcd probably treats it the same way for the search. Only the stream size then ties a candidate to the document, so a few stray bytes early in the data can win over the real table further on.

With characters at 0, I want the search to go through all of the data and keep the table whose last cpEnd is highest. Rejecting small tables by a fixed threshold would be simpler, but a short document has a small table too, and any threshold would lose some of those. A stray match usually has to be small to fit its bytes inside the stream, so the largest coverage is a reasonable guide, though not a proof. When two tables end at the same position, the earlier one stays, which is what the search returns today.

Suppose the data holds a valid one-piece table ending at character 3, and later another ending at 500. With characters at 0, the present code returns the table ending at 3, and the new code returns the one ending at 500. With characters at 500, the function still returns the first table that readPlcPcd accepts and stops there. If no candidate is accepted, the result is still empty.

Reading the last piece of an accepted table is safe, because a size below 16 is already skipped and so at least one piece should be present. The price is that a search without a count no longer stops early, which seems acceptable for recovery. Tests should pin down the small table before the large one, the reverse order, a tie, and a known count that still gives the first match.

@@ -1,4 +1,6 @@
 #include "recovery/word97/PieceTable.h"
+
+#include <utility>
 
 namespace glimwick::recovery {
 
@@ -70,6 +72,9 @@
 std::optional<std::vector<WordPiece>> searchPieceTable(std::string_view data,
                                                        std::uint64_t characters,
                                                        std::uint64_t streamSize) {
+    // Without a count to match, stray bytes can pass for a small table: all of
+    // data is searched then, and the table with the most characters is kept.
+    std::optional<std::vector<WordPiece>> best;
     for (std::size_t at = data.find(char(PcdtMark));
          at != std::string_view::npos && at + 9 <= data.size();
          at = data.find(char(PcdtMark), at + 1)) {
@@ -78,10 +83,16 @@
         if (size < 16 || (size - 4) % (4 + PcdSize) != 0 || size > data.size() - at - 5 ||
             u32(data, at + 5) != 0)
             continue;
-        if (auto pieces = readPlcPcd(data.substr(at + 5, size), characters, streamSize))
+        auto pieces = readPlcPcd(data.substr(at + 5, size), characters, streamSize);
+        if (!pieces)
+            continue;
+        if (characters != 0)
             return pieces;
+        // Of tables that end alike the first one stays.
+        if (!best || pieces->back().cpEnd > best->back().cpEnd)
+            best = std::move(pieces);
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace glimwick::recovery
